When a youth player with a pre-contract turns 18 and the club's squad has no room for him, its manager is still told that the player has joined and signed for several years. In fact he goes to the transfer market. The manager should be told that the squad is full and that the player has to find another club. The welcome and contract notices should appear only when he really joins.

Teamspieler_Uebernehme_Jugendspieler draws the contract length into jahre and then immediately sends three notices to ziel: a requester that he is taken into the professional squad, a requester about the contract, and a Spieler_Melden text that says both. Only later does it call Teamspieler_Kommt_Oder_Geht for ziel and look at the result. If that call returns false, the code treats the squad as full and puts the player on the transfer market. No further notice follows, so the manager is left with three texts about a signing that did not happen.

The cause is that the texts are sent before the outcome is known. The two branches after the join attempt already separate the cases exactly, so each branch should send its own texts. I could compare the squad size with MAX_SPIELER_PRO_TEAM beforehand, but that would repeat a rule that Teamspieler_Kommt_Oder_Geht decides, and the two could drift apart. I could also keep the welcome and add a correction after it, but then the manager would read two contradictory statements.

Take jahre = 3. With a full squad, the present code announces the admission and a "3jährigen" contract, then moves the player to the market with 12 as the months argument. Afterwards, the manager gets one requester and one message, both saying that there is no room for him and that he must look for another club, and neither mentions 3 years. If the join succeeds, the manager gets the same three texts with the same wording and the same 3 years, but after the player has entered the squad instead of before.

The draw for jahre has to stay where it is, because the order of random draws is behaviour that saved games and replays depend on. The name needs more care. Today it is fetched once into n and used straight away. Temporary texts live in a ring of 100 buffers, and the calls that now come before the notices, beobachtung_loeschen and the full join, probably use some of them. Holding n across those calls would risk printing a stale text, so I read name(spnr) at each notice. The refusal text speaks only of another club and not of the transfer market, because the market move is skipped when Team_Transfermarkt() is negative and the sentence should be true then as well. One side effect is that any messages beobachtung_loeschen sends to other clubs now come before the notices to ziel; I accept that, since the takeover notice has to wait for the result.

A test should fill the target squad, give a youth player a pre-contract with that club and call the takeover. It should then check that the player is on the transfer market and that the club's message contains the refusal and no contract text. A second case with a free place should pin the unchanged welcome texts and the increase of TEAM_JUGENDARBEIT. The routine that calls this on the birthday needs no change, because the signature and the resulting player moves stay the same.

@@ -528,18 +528,7 @@
     return;
   }
   const int jt = Team_Jugendteam();
-  const char* n = name(spnr);
   const int32_t jahre = Zufall(2, 4);
-  Team_Requester(1, ziel,
-                 "Ein Jugendspieler wird volljährig ! Nun ernten Sie die Früchte Ihrer Jugendarbeit und nehmen den "
-                 "Spieler %s in Ihren Profi-Kader auf, auf das er Ihrem Team nutze !"_w,
-                 n);
-  Team_Requester(1, ziel, "%s schließt einen %djährigen Vertrag mit Ihrem Verein ab !"_w, n, jahre);
-  Spieler_Melden(ziel,
-                 "Ein Jugendspieler wird volljährig ! Nun ernten Sie die Früchte Ihrer Jugendarbeit und nehmen den "
-                 "Spieler %s in Ihren Profi-Kader auf, auf das er Ihrem Team nutze ! Er schließt einen Vertrag über "
-                 "%d Jahre ab !"_w,
-                 n, jahre);
   schreiben(SP_LIGASYSTEM, spnr, std::max(0, Team_Wert(TEAM_LIGA_NR_SAISONSTART, ziel, 0, WERT_LESEN)));
   const int32_t gehalt = ts_lesen(TEAMSP_GEHALT, spnr) / 1000;
   beobachtung_loeschen(spnr, ziel);
@@ -548,7 +537,25 @@
     // A full squad cannot take him: he looks for a club on the transfer market.
     const int markt = Team_Transfermarkt();
     if (markt >= 0) Teamspieler_Kommt_Oder_Geht(spnr, markt, 1, gehalt, 0, 12, jt, true);
+    Team_Requester(1, ziel,
+                   "Ein Jugendspieler wird volljährig ! Leider ist in Ihrem Profi-Kader kein Platz mehr für %s. Er muß "
+                   "sich nun einen anderen Verein suchen !"_w,
+                   name(spnr));
+    Spieler_Melden(ziel,
+                   "Ein Jugendspieler wird volljährig ! Leider ist in Ihrem Profi-Kader kein Platz mehr für %s. Er muß "
+                   "sich nun einen anderen Verein suchen !"_w,
+                   name(spnr));
   } else {
+    Team_Requester(1, ziel,
+                   "Ein Jugendspieler wird volljährig ! Nun ernten Sie die Früchte Ihrer Jugendarbeit und nehmen den "
+                   "Spieler %s in Ihren Profi-Kader auf, auf das er Ihrem Team nutze !"_w,
+                   name(spnr));
+    Team_Requester(1, ziel, "%s schließt einen %djährigen Vertrag mit Ihrem Verein ab !"_w, name(spnr), jahre);
+    Spieler_Melden(ziel,
+                   "Ein Jugendspieler wird volljährig ! Nun ernten Sie die Früchte Ihrer Jugendarbeit und nehmen den "
+                   "Spieler %s in Ihren Profi-Kader auf, auf das er Ihrem Team nutze ! Er schließt einen Vertrag über "
+                   "%d Jahre ab !"_w,
+                   name(spnr), jahre);
     ++Spieler_Zaehler_Schreiben().jugend;
     Team_Wert(TEAM_JUGENDARBEIT, ziel, std::min(Team_Wert(TEAM_JUGENDARBEIT, ziel, 0, WERT_LESEN) + 1, 255),
               WERT_SCHREIBEN);
